On the top-ten edit screen there is no way to take one film out of a list. The player can clear all 23 lists at once, or blank the film's fields one by one. Add a button that removes the chosen film from the list shown, after a yes/no question that names it. The films below should move up one place with all their facts, leaving the tenth place empty. The same film in other lists stays, and the file keeps the old lists until Done. The view screen should not offer the button.

The edit screen has one destructive button in the first column, item 30, captioned "Clear The Top 10 List". Its click asks "Clear all 23 top ten lists?" and, on yes, `ClearAllTopTenLists` copies an empty record over every list. Nothing smaller is offered. A player who wants one film gone has to choose between losing everything and emptying the fields of that entry by hand. An entry has a stamp, ten award texts with their flags, two grosses, twelve talent names and more, so the second way is tedious.

There is room for a new button without moving anything. `FillLists` puts the last territory on item 27 and then blanks items 28 and 29 before it reaches the clear button. If item 29 carries the removal on the edit screen, item 28 still separates it from the lists, and the two destructive buttons stand together. The view screen keeps item 29 blank through `EmptyReportRow`, which leaves a row not shown and so not clickable. That is how the clear button is already kept off the view screen, so I follow the same pattern and add no separate check in the click.

The caption has to be short. "Clear The Top 10 List" has 21 characters, and "Remove Chosen Film" has 18, so it should probably fit wherever its neighbour does. Using "chosen" also tells the player that the button acts on the selected entry and not on the whole list.

The main decision is what removal does to the rest of the list. The simplest version would blank the chosen entry where it stands and leave the ordering to the sort. That would show a hole in the middle of the ten films until the lists are next sorted. Moving the lower entries up gives the expected result at once, and it keeps their relative order even if the player has just changed a gross and the list is temporarily unsorted.

Moving an entry means moving every field of it. The loop in `SortTopTenLists` already does that, and its comment warns that a field added to the record needs its own line there, or it would stay at its old rank beside another film. A second copy of that field list in the removal would double the risk the comment describes. I therefore take the field copying out into `CopyEntry`, which copies entry `n` of one record over entry `k` of another, and let both the sort and the removal call it. The warning moves with the code it is about.

For the sort this is a pure rearrangement. The same fields are copied in the same order, from the same `from` at `n` to the same `to` at `k`, and `n` still comes from `sorted.ItemData(kEntries - k)`. The ranking is unaffected, because only the body that copies an entry is replaced by a call.

In the removal, source and target are the same record, so the direction of the loop matters. It runs from the chosen place `e` upwards and copies `k + 1` over `k`, so each entry is read before it is overwritten. The last step runs at `k` equal to 9 and reads entry 10, which keeps the index inside the range. After that, entry 10 still holds a duplicate of the film now in ninth place, so it is overwritten with entry 10 of `EmptyTopTenList()`. That is the same source the full clear uses, so an emptied place looks the same whichever button produced it.

Take a list of ten films with the fourth chosen. Today item 29 is blank and no branch next to the clear handles it, so the only quick way to drop film 4 is to answer yes to the clear, which empties all 23 lists. With the new button and a yes, films 1 to 3 stay, films 5 to 10 take places 4 to 9, and place 10 is empty. If the tenth film is chosen instead, the loop makes no pass and only the final copy runs.

The removal asks first, as the clear does, with No as the default button. The question names the film, because the choice was made by an earlier click and the player should see what is about to go. For a film called "The Crooked Man" it reads "Remove The Crooked Man from this list?". An entry with no title would make that sentence empty in the middle, so entry 7 without a title gives "Remove entry 7 from this list?". I read the title with `ItemText`, which stops at the first NUL, so a zero-filled title counts as empty too.

The scope is the list shown and nothing else. A film can stand in several lists at once, for example domestic and worldwide, and one may be wrong while the other is right. Removing it everywhere would need a reliable way to match entries across lists, and that goes beyond what the button promises. The words "from this list" in the question make the limit clear.

Like the full clear, the removal changes only `TopTen` in memory, and the file keeps the old lists until Done writes them. The chosen place number is left alone, so the film that moved up becomes the chosen one. That also lets a player remove several neighbouring films by pressing the same button again, with a fresh question each time.

A test should open the edit screen with ten distinct entries, choose the fourth, answer yes through `SetMessageResponder` and click item 29. It should then check that place 4 holds every field of the old fifth entry, including talent names, award flags and the writer, that place 10 matches an empty list's entry, and that another list is untouched. A second case should answer no and find the record unchanged, and a third should remove the tenth entry. The view screen should show no item 29. The existing sort checks cover `CopyEntry` from the other side.

@@ -1,5 +1,5 @@
 // The top-ten screens: the lists and entries, one film's facts, and on the edit screen the
-// text, amount and award edits, the clear and the sorted save.
+// text, amount and award edits, the removal of one film, the clear and the sorted save.
 #include "records/top_ten.h"
 
 #include <algorithm>
@@ -53,6 +53,8 @@
 constexpr int kDomestic = 21;
 constexpr int kEntries = 10;
 constexpr int kRows = 30;
+// The two buttons under the lists that take films away: one film of the shown list, or all.
+constexpr int kRemoveItem = 29;
 constexpr int kClearItem = 30;
 constexpr int kTitleItem = 61;
 constexpr int kStudioItem = 63;
@@ -175,11 +177,14 @@
         listButton(7 + n, name, n);
     }
     EmptyReportRow(28);
-    EmptyReportRow(29);
-    if (edit)
+    if (edit) {
+        ReportRow(kRemoveItem, "Remove Chosen Film").Sprite1Type = kListButton;
         ReportRow(kClearItem, "Clear The Top 10 List").Sprite1Type = kListButton;
-    else
+    } else {
+        // Empty rows are not shown, so the view screen can neither remove nor clear.
+        EmptyReportRow(kRemoveItem);
         EmptyReportRow(kClearItem);
+    }
 }
 
 void FillEntries() {
@@ -357,6 +362,43 @@
     for (int t = 1; t <= kTopTenLists; ++t) TopTen[t] = empty;
 }
 
+// Copies entry n of `from` over entry k of `to`; both may be the same list.
+void CopyEntry(TopTenRec& to, int k, const TopTenRec& from, int n) {
+    // All the parts of an entry have to move together. A field added to the record needs its own
+    // line here, or it would stay at its old rank beside another film.
+    to.PremiereStamp[k] = from.PremiereStamp[n];
+    for (int c = 1; c <= 10; ++c) {
+        to.AwardText(k, c) = from.AwardText(n, c);
+        to.AwardFlag(k, c) = from.AwardFlag(n, c);
+    }
+    to.ListGross[k] = from.ListGross[n];
+    to.WorldwideGross[k] = from.WorldwideGross[n];
+    to.ReleaseDate[k] = from.ReleaseDate[n];
+    to.StudioName[k] = from.StudioName[n];
+    for (int r = 1; r <= 12; ++r) to.TalentNames(k, r) = from.TalentNames(n, r);
+    to.FilmTitle[k] = from.FilmTitle[n];
+    to.ProjectId[k] = from.ProjectId[n];
+    to.ReleaseNo[k] = from.ReleaseNo[n];
+    to.WriterName[k] = from.WriterName[n];
+}
+
+// Takes the chosen film out of the shown list, asked first. The same film in other lists stays,
+// and as with the clear only memory changes until Done.
+void RemoveChosenEntry() {
+    TopTenRec& list = Shown();
+    const int e = Entry();
+    const std::string film = ItemText(list.FilmTitle[e]);
+    // An entry without a title is named by its place.
+    const std::string what = film.empty() ? "entry " + std::to_string(e) : film;
+    if (MsgBox("Remove " + what + " from this list?", MbQuestion | MbYesNo | MbDefaultButton2,
+               AppTitle) != AnsYes)
+        return;
+    // Upwards from the chosen place, so that each entry is read before it is overwritten.
+    for (int k = e; k < kEntries; ++k) CopyEntry(list, k, list, k + 1);
+    // The last place still holds the film that has just moved up from it.
+    CopyEntry(list, kEntries, EmptyTopTenList(), kEntries);
+}
+
 }  // namespace
 
 void OpenTopTen() {
@@ -415,6 +457,9 @@
         if (MsgBox("Clear all 23 top ten lists?", MbQuestion | MbYesNo | MbDefaultButton2,
                    AppTitle) == AnsYes)
             ClearAllTopTenLists();
+    } else if (item == kRemoveItem) {
+        // The chosen place stays, so the film that moves up into it is the chosen one next.
+        RemoveChosenEntry();
     } else if (item >= 31 && item <= 58 && (item - 31) % 3 == 0) {
         // Title rows are 31, 34 and so on up to 58, each holding its entry's number.
         if (value >= 1 && value <= kEntries) TopTenEntry = static_cast<std::int16_t>(value);
@@ -478,22 +523,7 @@
             // The list runs upwards, so rank 1 takes index 9, the last one, and rank 10 takes
             // index 0. The item data gives the entry's old place.
             const int n = sorted.ItemData(kEntries - k);
-            // All the parts of an entry have to move together. A field added to the record needs
-            // its own line here, or it would stay at its old rank beside another film.
-            to.PremiereStamp[k] = from.PremiereStamp[n];
-            for (int c = 1; c <= 10; ++c) {
-                to.AwardText(k, c) = from.AwardText(n, c);
-                to.AwardFlag(k, c) = from.AwardFlag(n, c);
-            }
-            to.ListGross[k] = from.ListGross[n];
-            to.WorldwideGross[k] = from.WorldwideGross[n];
-            to.ReleaseDate[k] = from.ReleaseDate[n];
-            to.StudioName[k] = from.StudioName[n];
-            for (int r = 1; r <= 12; ++r) to.TalentNames(k, r) = from.TalentNames(n, r);
-            to.FilmTitle[k] = from.FilmTitle[n];
-            to.ProjectId[k] = from.ProjectId[n];
-            to.ReleaseNo[k] = from.ReleaseNo[n];
-            to.WriterName[k] = from.WriterName[n];
+            CopyEntry(to, k, from, n);
         }
     }
 }
